The spin edit is the least tested control here. Its only test sets three values on a fresh edit ranging over 0..999, and the "below" case expects 0, which a new edit most likely holds anyway. An edit that simply ignored a value under its minimum would therefore pass. The mouse wheel rule is not tested at all: the wheel may change the value only while the edit has the focus, so that a time allowed is not altered in passing. Please make the clamping cases conclusive, including for a range without 0, and cover the wheel with and without focus.

The spin edit makes two promises. Values set from outside are clamped into its range, and the mouse wheel changes the value only once the edit has the focus. The present test touches only the first promise. It builds a TSpinEdit with the range 0..999, calls setValue once and compares value() with the expected number. Nothing checks the second promise, although TSpinEdit overrides wheelEvent for exactly that purpose.

The clamping test is also weaker than it looks. A QSpinBox starts at 0, so a fresh TSpinEdit with the range 0..999 most likely holds 0 before the test does anything. The row "below" sets -3 and expects 0. If setValue dropped values under the minimum instead of clamping them, the edit would still hold 0 and the row would pass. The row "above" does not have this problem, because 1000 must become 999 and the edit cannot hold 999 by accident.

The remedy is to give the edit a starting value that no clamping row expects. I take the middle of the range, which is 499 for 0..999 by integer division. With -3, an edit that ignored the value would now stay at 499 and fail, while a clamping edit goes to 0 as before. I also compare the value with the middle before the real step, so that a failure in the preparation is not mistaken for a failure in the clamping.

A second blind spot is that the only range used has 0 as its minimum. Clamping to the minimum and falling back to 0 give the same answer there. I therefore make the range part of each row and add the range 10..20. Setting 0 in that range starts from 15 and must give 10, and setting 21 must give 20. The three existing rows keep their inputs and expected results and only state their range explicitly.

I also add the two bounds themselves, 0 and 999, as values to set. Clamping is the kind of code where a comparison can be off by one, and a bound that is set directly must be accepted unchanged. Starting from 499 matters here too, since otherwise setting 0 would prove nothing.

For the wheel I need a way to deliver events. Mouse clicks and key presses have ready functions in QTest that work on a widget, but for the wheel I prefer to build a QWheelEvent directly and pass it to QCoreApplication::sendEvent. That depends only on the widget library that is already in use, and it needs just one more include. The event carries an angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120 and stands for one notch of an ordinary mouse wheel.

The helper sends one event per notch instead of a single event with a multiplied delta. This is how an ordinary wheel reports several notches, and it lets a test count the resulting changes. A positive number turns up and a negative one turns down. The direction is worked out once, and the loop runs over the absolute number of notches.

Such an event has a limit that is worth stating. Qt gives the focus to a widget under the wheel only for events that come from the window system, not for those sent by a program. The new cases therefore decide the focus themselves and check what the edit does with the event in that state. They say nothing about whether a real wheel turn would hand the focus over first, and the comment on the helper says so, to keep anyone from reading more into the cases.

Focus needs an active window and a second widget that can hold it. A lone edit would probably receive the focus as soon as its window is activated, so the case without focus would be hard to arrange. I therefore put a line edit and two spin edits into one window, all created as its children, so that the window deletes them. Both spin edits begin at 75 in the range 0..999, and their single step is set to 1 explicitly. The expected numbers then depend on the wheel rule and not on a step size chosen elsewhere.

The first wheel test is data-driven over focus and direction. With focus, one notch up takes 75 to 76, one notch down takes it to 74, and three notches up take it to 78. Without focus, the line edit holds the focus and the value must remain 75, whether the wheel turns one notch up or three notches down. Before turning the wheel, the test compares hasFocus() with the row's flag, because a focus that was never granted would make the unfocused rows pass for free and the focused rows fail with a misleading message.

Comparing the value alone would miss an edit that moved and then moved back, so the test also counts valueChanged. With focus I expect one signal per notch, hence three for the row that turns three notches. Without focus I expect none. The signal is selected with QOverload<int>, which works whether or not the library also offers a text variant of valueChanged, and the count is cast to int so that both sides of QCOMPARE have the same type.

The second wheel test covers the situation closest to real use, where several time fields stand next to each other. The focus is in one spin edit and the wheel turns over the other. Neither may change: the one under the pointer has no focus, and the focused one is not under the pointer. Both must still show 75. This would catch an implementation that asks whether some spin edit has the focus instead of asking about itself.

The same test then moves the focus to the second edit and turns one notch up. It must show 76 and not 77, because the notch that was ignored earlier must not be saved up and applied later. Finally, the wheel turns down over the first edit, which has lost the focus. That edit must stay at 75 while the second stays at 76, which shows that having had the focus once is not enough.

I considered asserting that an unfocused edit ignores the event, so that a surrounding scroll area could use it. That is probably how the override works, but the class promises only that the value does not change, so I leave that check out. The same goes for turning the wheel at a bound. Beyond the new cases, the opening comment has to change, because it names setters and QTest mouse and key events as the only ways in which a control is driven.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the custom controls: the seven-segment digit, the coloured push button, the
  * round button, the icon tool button and the clamping spin box. Each test builds a control on its
- * own and drives it through setters or QTest mouse and key events. It then checks the control's
+ * own and drives it through setters, QTest mouse and key events, or wheel events sent with
+ * TurnWheel. It then checks the control's
  * getters, the order and count of its signals (recorded by SignalLog or QSignalSpy), or pixels of
  * an image grabbed with Render. Each data-driven test has a _data slot that adds rows and a slot
  * of the same name that fetches them with QFETCH.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/controls/colour_button.h"
 #include "ui/controls/colours.h"
@@ -66,6 +68,19 @@
     return n;
 }
 
+// Turns the mouse wheel over the middle of the widget, one event per notch; negative notches turn
+// it down. Qt moves the focus only for wheel events from the window system, so these never do.
+void TurnWheel(QWidget& w, int notches)
+{
+    const QPoint centre = w.rect().center();
+    const QPoint angle(0, notches < 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(centre), QPointF(w.mapToGlobal(centre)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+}
+
 // Records the button's signals in the order they arrive.
 struct SignalLog {
     QStringList events;
@@ -76,6 +91,32 @@
         QObject::connect(&b, &TBitBtnWithColor::MouseDown, [this] { events << "MouseDown"; });
         QObject::connect(&b, &QPushButton::pressed, [this] { events << "pressed"; });
         QObject::connect(&b, &QPushButton::clicked, [this] { events << "clicked"; });
+    }
+};
+
+// A window with two spin edits at 75 and a line edit that can hold the focus instead of them.
+struct SpinPanel {
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    TSpinEdit* first = new TSpinEdit(0, 999, &window);
+    TSpinEdit* second = new TSpinEdit(0, 999, &window);
+
+    SpinPanel()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        for (TSpinEdit* e : {first, second}) {
+            e->setSingleStep(1);
+            e->setValue(75);
+            layout->addWidget(e);
+        }
+    }
+    // Widgets get the focus only in an active window.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -483,21 +524,84 @@
 
     void spinEditClamps_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("value");
-        QTest::newRow("inside") << 75 << 75;
-        QTest::newRow("below") << -3 << 0;
-        QTest::newRow("above") << 1000 << 999;
+        QTest::newRow("inside") << 0 << 999 << 75 << 75;
+        QTest::newRow("below") << 0 << 999 << -3 << 0;
+        QTest::newRow("above") << 0 << 999 << 1000 << 999;
+        QTest::newRow("lowest") << 0 << 999 << 0 << 0;
+        QTest::newRow("highest") << 0 << 999 << 999 << 999;
+        // Without 0 in the range, clamping to the minimum differs from falling back to 0.
+        QTest::newRow("below 10..20") << 10 << 20 << 0 << 10;
+        QTest::newRow("above 10..20") << 10 << 20 << 21 << 20;
     }
     void spinEditClamps()
     {
         QFETCH(int, set);
         QFETCH(int, value);
-        // Values outside 0..999 are clamped to the nearer bound: -3 becomes 0 and 1000 becomes
-        // 999.
-        TSpinEdit e(0, 999);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        // Values outside the range are clamped to the nearer bound: in 0..999, -3 becomes 0 and
+        // 1000 becomes 999.
+        TSpinEdit e(minimum, maximum);
+        // Starting from the middle means that an ignored value cannot pass for a clamped one.
+        const int middle = (minimum + maximum) / 2;
+        e.setValue(middle);
+        QCOMPARE(e.value(), middle);
         e.setValue(set);
         QCOMPARE(e.value(), value);
+    }
+
+    void spinEditWheelNeedsFocus_data()
+    {
+        // Every row starts from the 75 that SpinPanel sets.
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up, focused") << true << 1 << 76;
+        QTest::newRow("down, focused") << true << -1 << 74;
+        QTest::newRow("three up, focused") << true << 3 << 78;
+        QTest::newRow("up, not focused") << false << 1 << 75;
+        QTest::newRow("three down, not focused") << false << -3 << 75;
+    }
+    void spinEditWheelNeedsFocus()
+    {
+        QFETCH(bool, focused);
+        QFETCH(int, notches);
+        QFETCH(int, value);
+        SpinPanel p;
+        QVERIFY(p.Activate());
+        if (focused)
+            p.first->setFocus();
+        else
+            p.other->setFocus();
+        QCOMPARE(p.first->hasFocus(), focused);
+
+        QSignalSpy changed(p.first, QOverload<int>::of(&QSpinBox::valueChanged));
+        TurnWheel(*p.first, notches);
+        QCOMPARE(p.first->value(), value);
+        // With the focus each notch reports one change, without it none does.
+        QCOMPARE(int(changed.count()), focused ? qAbs(notches) : 0);
+    }
+
+    // Only the edit that has the focus itself follows the wheel, and only while it has it.
+    void spinEditWheelFollowsFocus()
+    {
+        SpinPanel p;
+        QVERIFY(p.Activate());
+        p.first->setFocus();
+        TurnWheel(*p.second, 1);
+        QCOMPARE(p.first->value(), 75);
+        QCOMPARE(p.second->value(), 75);
+
+        p.second->setFocus();
+        TurnWheel(*p.second, 1);
+        QCOMPARE(p.second->value(), 76); // the notch ignored before is not made up for
+        TurnWheel(*p.first, -1);
+        QCOMPARE(p.first->value(), 75);
+        QCOMPARE(p.second->value(), 76);
     }
 };
 
